The floor plays compare only the text of what clients receive. Nothing checks that this leaves a member with the right holder, floor_seq and queue position, and the moves marked "*" are not looked at. After every move of a play, what each member still in the room has been told should agree with the room's own floor state. Please also cover a priority turn that uses up its 20 s, talk time running out while someone waits, silence measured from the last voice packet, and a release with a priority and an ordinary request waiting.

The check in play() is textual. For each move it compares the string from heard() with the expected string in the Move, and that is the only statement about the floor. It pins the wording and order of messages well, but it never asks whether a client that has read them knows who holds the floor and where it stands in the queue.

The weakest spot is the "*" marker. When a move carries it, play() does not call heard() at all, so the packets of that move are not even opened through that path. In the queue test this applies to the sixteen requests from 'B' to 'Q', and the comment there says their growing lists of positions are left unchecked. A wrong position sent halfway through would go unnoticed as long as the later move by R came out right.

An empty expected string has a related limit. It proves that no client got a control message, but not that silence was correct. If the engine changed the queue or the holder without telling anyone, the move would pass, and the fault would surface only if a later move happened to depend on it.

The remedy is to let the test follow the floor as a client must, from messages alone, and to compare the result with the room after every move. The room's floor is a FloorState, which exposes held(), holder_cid, holder_floor_seq and the queue in order, so the comparison needs nothing new from the engine. Each client gets a View with the holder, the floor_seq and a queue position, where 0 means that it is not waiting.

The rules for follow() come from the meaning of the messages. A grant names the holder and its number, and it clears the position of the client that receives the floor. An end leaves no holder. A queued message sets all three values, a denial takes away the receiver's position, and a RoomState restates the holder. A grant to somebody else deliberately leaves the position alone, because a member still in line has to be told its place again. If that message were missing, the stale position would no longer match.

I considered writing out the sixteen expected strings in place of "*". That would be long, it would repeat what the comparison derives by itself, and it would still say nothing about the moves that expect an empty string. Checking only the engine's state is no substitute either, since it would not show whether the members were informed. The textual check therefore stays as it is, and the comparison stands next to it.

The first requests of the full queue show the difference. A holds the floor with #1, and B, C, D and E ask in turn. Under the present lines those four moves assert nothing about the messages. With the comparison, after the request by E the views of B, C, D and E must read "A #1, position 1" up to "A #1, position 4", and the queue in the room must hold the same four cids in that order. A must read "A #1, position 0".

The holder in a View is stored as the result of name(), not as a cid. A client that reconnects gets a new cid but keeps its letter, so a picture formed before the reconnect stays valid without a new message. The engine side also goes through name(), so a holder_cid that still pointed to the replaced session would show up as a mismatch. The header says that the holder and the queue entries follow the new cid. That this has happened by the end of the reconnect move is probable, since that move already sends a first packet on the new session.

A member that has left needs separate treatment. It is told nothing more about the room, so its picture goes stale by design. Its View is marked on a leave move and skipped from then on, while the remaining members are still compared.

heard() is the right place to update the views, because it already opens each client's packets and visits every message in order. Opening the same packet a second time would fail, as the session rejects replays, so the views cannot be filled by a second pass. It follows that play() has to call heard() for every move, including those marked "*", and skip only the comparison of the text. The views sit in a map keyed by letter, because a test can add a client after the room is formed, and they are cleared in form_room() along with the clients.

Some rules about turns also deserve plays of their own. A priority grant lasts 20 s, and the header gives the 2 s cool-down to any speaker whose talk time runs out. With A granted at 0 and talking until 19.999999 s, the tick at that instant must stay quiet and the tick at 20 s must yield "ABCDE: ended #2 talk". An ordinary request is then refused at 21.999999 s and granted as #3 at 22 s.

Two more plays concern how a turn ends. If B asks at 50 s while A talks, the tick at 60 s must end A's turn and grant B in one step, giving "ended #2 talk, granted B #3 60000". B waits only 10 s there, well inside the 15 s an entry may last. The other play has A talk last at 1 s, so the silence limit falls at 2.5 s and not at 1.5 s after the grant. The tick one microsecond before 2.5 s expects nothing, and the tick at 2.5 s expects "ended #2 silent".

The last play is about the order of the queue when the floor passes on. A holds with priority, B waits with an ordinary request, and C enters ahead of B with a priority one. When A releases, C must get #3 with 20000 ms, and B must hear that it now waits behind C at position 1. When C releases a second later, B gets #5 with 60000 ms. This is also a good case for the views, because B's position goes from 1 to 2, back to 1, and then to 0.

The comments on "*" and on the sixteen queue entries have to change, since both say that something is unchecked which is now compared. On a mismatch the failure should give the move number and the member's letter, with both pictures as short text, so that a reader can tell whether the holder, the number or the position is wrong.

@@ -1,6 +1,8 @@
 // Floor control through the engine: requests, releases, voice, ticks, leaves and replaced
-// sessions at chosen instants, checked by every floor message each member receives, in order.
+// sessions at chosen instants, checked by every floor message each member receives, in order, and
+// by whether those messages leave the members with a true picture of the room's floor.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,16 @@
     Act act;
     char who;            // member 'A', 'B', ...; unused for a tick
     // An empty string is a check too: no client may get a control message.
-    std::string heard;   // see heard(); "*" leaves it unchecked
+    // See heard(). "*" leaves the text unchecked, but the views are compared even so.
+    std::string heard;
+};
+
+// The floor as one client knows it.
+struct View {
+    std::string holder = "-";      // a letter, so that it stays true when the holder reconnects
+    std::uint64_t floor_seq = 0;   // of the holder's grant; 0 without a holder
+    std::size_t position = 0;      // in the queue, from 1; 0 when not waiting
+    bool in_room = true;           // a member that left is told nothing more
 };
 
 struct Play {
@@ -46,6 +57,7 @@
         // The old clients hold sessions with the engine that make_engine() is about to replace, so
         // both have to go together.
         clients.clear();
+        views.clear();
         make_engine();
         for (std::size_t i = 0; i < n; ++i) add_client(t0);
         RoomClient& a = *clients[0];
@@ -108,18 +120,76 @@
             message);
     }
 
+    // By client letter; an absent one stands for an idle floor. heard() keeps them up to date.
+    std::map<char, View> views;
+
+    // Moves a client's view on by one message, using nothing but what the message says.
+    void follow(View& view, std::uint32_t own_cid, const ControlMessage& message) const {
+        if (const auto* granted = std::get_if<FloorGranted>(&message)) {
+            view.holder = name(granted->holder_cid);
+            view.floor_seq = granted->floor_seq;
+            // A grant to someone else leaves the position alone: whoever still waits has to be
+            // told its place again.
+            if (granted->holder_cid == own_cid) view.position = 0;
+        } else if (std::holds_alternative<FloorEnded>(message)) {
+            view.holder = "-";
+            view.floor_seq = 0;
+        } else if (const auto* queued = std::get_if<FloorQueued>(&message)) {
+            view.holder = name(queued->holder_cid);
+            view.floor_seq = queued->floor_seq;
+            view.position = queued->queue_position;
+        } else if (const auto* denied = std::get_if<FloorDenied>(&message)) {
+            if (denied->cid == own_cid) view.position = 0;
+        } else if (const auto* state = std::get_if<RoomState>(&message)) {
+            view.holder = name(state->holder_cid);
+            view.floor_seq = state->floor_seq;
+        }
+    }
+
+    // What the view of the client with that cid should be, read from the room itself.
+    View view_in_engine(std::uint32_t cid) const {
+        const FloorState& floor = engine->find_room(room)->floor;
+        View view;
+        if (floor.held()) {
+            view.holder = name(floor.holder_cid);
+            view.floor_seq = floor.holder_floor_seq;
+        }
+        for (std::size_t i = 0; i < floor.queue.size(); ++i) {
+            if (floor.queue[i].cid == cid) view.position = i + 1;
+        }
+        return view;
+    }
+
+    static std::string show(const View& view) {
+        return view.holder + " #" + std::to_string(view.floor_seq) + ", position " + std::to_string(view.position);
+    }
+
+    void expect_true_views(std::size_t members, std::size_t move) {
+        for (std::size_t i = 0; i < members; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            const View& view = views[letter];
+            if (!view.in_room) continue;
+            EXPECT_EQ(show(view), show(view_in_engine(clients[i]->cid())))
+                << "move " << move << ": what " << letter << " was told";
+        }
+    }
+
     // What every client got, grouped by identical sequences: "ABDE: ended #2 silent, granted B
-    // #3 60000 / C: ...". Clients that got nothing are left out.
+    // #3 60000 / C: ...". Clients that got nothing are left out. A packet opens only once, so the
+    // views are brought up to date here as well.
     std::string heard(const std::vector<OutgoingPacket>& out, std::int64_t now) {
         // Groups stand in the order of their first member, and letters rise within a group because
         // clients are visited in order. The expected strings have to be written the same way.
         std::vector<std::pair<std::string, std::string>> groups;   // letters, messages
         for (std::size_t i = 0; i < clients.size(); ++i) {
+            const char letter = static_cast<char>('A' + i);
             std::string seq;
-            for (const auto& m : inbox(*clients[i], out, now).messages) seq += (seq.empty() ? "" : ", ") + render(m);
+            for (const auto& m : inbox(*clients[i], out, now).messages) {
+                seq += (seq.empty() ? "" : ", ") + render(m);
+                follow(views[letter], clients[i]->cid(), m);
+            }
             if (seq.empty()) continue;
             const auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& p) { return p.second == seq; });
-            const char letter = static_cast<char>('A' + i);
             if (g == groups.end()) {
                 groups.emplace_back(std::string(1, letter), seq);
             } else {
@@ -186,9 +256,13 @@
                 // show a packet for a replaced session.
                 EXPECT_NE(name(pkt.cid.value_or(0))[0], '?') << "move " << i << ": to a session that is gone";
             }
+            // Opened for "*" too, since the views depend on every message.
+            const std::string got = heard(out, now);
             if (m.heard != "*") {
-                EXPECT_EQ(heard(out, now), m.heard) << "move " << i;
+                EXPECT_EQ(got, m.heard) << "move " << i;
             }
+            if (m.act == Act::leave) views[m.who].in_room = false;
+            expect_true_views(p.members, i);
             prev = now;
         }
         EXPECT_EQ(engine->counters().rejected_packets, rejected);
@@ -241,6 +315,27 @@
             {61 * second + 999'999, Act::ask, 'A', "A: denied A #0"},
             {62 * second, Act::ask, 'A', "ABCDE: granted A #3 60000"},
         }},
+        {"a priority turn is used up after 20 s, with the same cool-down for ordinary requests", 5, {
+            {0, Act::ask_priority, 'A', "ABCDE: granted A #1 20000"},
+            {19 * second + 999'999, Act::talk, 'A', ""},
+            {19 * second + 999'999, Act::tick, 0, ""},
+            {20 * second, Act::tick, 0, "ABCDE: ended #2 talk"},
+            {21 * second + 999'999, Act::ask, 'A', "A: denied A #0"},
+            {22 * second, Act::ask, 'A', "ABCDE: granted A #3 60000"},
+        }},
+        {"talk time used up while a member waits: the same tick grants it the floor", 5, {
+            {0, Act::ask, 'A', "ABCDE: granted A #1 60000"},
+            {50 * second, Act::talk, 'A', ""},
+            {50 * second, Act::ask, 'B', "B: queued A #1 1"},   // late enough not to run out at 15 s
+            {59 * second + 999'999, Act::talk, 'A', ""},
+            {60 * second, Act::tick, 0, "ABCDE: ended #2 talk, granted B #3 60000"},
+        }},
+        {"once the holder has talked, silence counts from its last voice packet", 5, {
+            {0, Act::ask, 'A', "ABCDE: granted A #1 60000"},
+            {1 * second, Act::talk, 'A', ""},
+            {2499 * ms + 999, Act::tick, 0, ""},
+            {2500 * ms, Act::tick, 0, "ABCDE: ended #2 silent"},
+        }},
         {"1.5 s of silence: the next tick ends the turn with reason 2 and grants the first in line", 5, {
             {0, Act::ask, 'A', "ABCDE: granted A #1 60000"},
             {0, Act::ask, 'B', "B: queued A #1 1"},
@@ -283,8 +378,9 @@
     // The holder has priority, so R's priority request further down has to queue; against an
     // ordinary holder it would pre-empt and leave the queue limit untested.
     std::vector<Move> full = {{0, Act::ask_priority, 'A', "ABCDEFGHIJKLMNOPQRS: granted A #1 20000"}};
-    // B to Q are the 16 entries that fill the queue. Their growing lists of positions are left
-    // unchecked here, as the move by R shows all of them at once.
+    // B to Q are the 16 entries that fill the queue. Their growing lists of positions are not
+    // written out here, as the move by R shows all of them at once; play() still compares each
+    // member's position with the queue after every request.
     for (char who = 'B'; who <= 'Q'; ++who) full.push_back({0, Act::ask, who, "*"});
     full.push_back({0, Act::ask, 'S', "S: denied A #1"});
     // R enters at position 1 and moves B to P back by one, from 1..15 to 2..16. Q would be the
@@ -304,6 +400,15 @@
     // first.
     const std::vector<Play> plays = {
         {"16 waiting: a priority request pushes out the last ordinary entry, an ordinary one is refused", 19, full},
+        {"a release grants the waiting priority request first, the ordinary one after it", 5, {
+            {0, Act::ask_priority, 'A', "ABCDE: granted A #1 20000"},
+            {0, Act::ask, 'B', "B: queued A #1 1"},
+            {0, Act::ask_priority, 'C', "B: queued A #1 2 / C: queued A #1 1"},
+            {1 * second, Act::release, 'A',
+             "ACDE: ended #2 released, granted C #3 20000 / "
+             "B: ended #2 released, granted C #3 20000, queued C #3 1"},
+            {2 * second, Act::release, 'C', "ABCDE: ended #4 released, granted B #5 60000"},
+        }},
         {"an entry that runs out in the request's own timer pass is queued afresh, without a FloorDenied", 5, {
             {0, Act::ask, 'A', "ABCDE: granted A #1 60000"},
             {0, Act::ask, 'B', "B: queued A #1 1"},
